A print fills several sheets, usually with the same rows and columns on each. When a cell value, a sum formula, a row copy or a column fit fails in an open workbook, the returned message does not reliably say where. For a list of cells to sum, it can name the bad entry without the cell the sum was meant for. The message should begin with the active sheet and the cell, rows or columns concerned, including a cell that lies off the sheet. The error kind and the original explanation must stay, so the person knows where to look.

The methods that write into cells, copy rows and fit columns all end the same way: they hand the status from `book_`, or from a parsing function, straight to `written()` and return what comes back. Nothing on that path adds the position, although `row`, `column`, `firstRow` or `columnLetters` is at hand in each method. The person therefore gets only what the lower layer chose to say.

That matters because of how prints use this class. For each unit they select a sheet, rename it and write to it, so the same row and column come up on sheet after sheet. Even a message that names a cell is ambiguous there, because the sheet is half of the address. `OoxmlWorkbook` offers `sheetNames()` and `activeSheet()`, so the sheet's name can be had without any new state.

`writeSumOfCells()` shows the need most clearly. `sumOfCellsR1C1()` rejects an entry that is neither an A1 name nor an R1C1 reference, and its failure names that entry. Take row 40, column 17 and the list "Q27", "foo" on a sheet called 一月. Today the message is about foo and is returned as it stands, so nothing says that the sum was meant for Q40. Under the new lines the same message begins with 工作表「一月」儲存格 Q40： and then continues with the text about foo.

`writeSumFormula()` has a neighbouring weakness. Its own range message does contain the cell, but through `cellName()`, which is empty for a cell outside the sheet. With row 0, column 3 and one row to sum, the difference is -1, the call is refused, and the text reads 加總公式的範圍不正確： 上方 1 列, with a gap where the cell should be. That is the very case in which the caller's numbers are wrong and most worth seeing.

I close that gap with `cellLabel()`. It returns the A1 name when there is one and otherwise the numbers in R1C1 form, so the example above gives R0C3. R1C1 form suits this well, because it can express a row or column that has no letter name, and the formulas of this output are already written in that notation. For a cell on the sheet the label equals `cellName()`, so the range message keeps its wording there.

The position itself is added by small free functions in an unnamed namespace. `failedAt()` builds the final text from the sheet, the part of the sheet and the original message. `atCell()`, `atRows()` and `atColumns()` each describe one kind of part. They take the workbook as an argument and need nothing private from the class, so its declaration can stay as it is.

One alternative is to put the position in inside `written()`, since these results already pass through it. But `written()` receives only a `Status`, and it also receives the failure for a missing workbook, where there is no sheet to name. It would need a different signature and a special case. Wrapping the status before it goes into `written()` keeps that function's job unchanged, and `written()` still sees a failure as a failure.

Another alternative is to build the position first and pass it along with each write. I prefer not to, because a print writes many cells and nearly all of those writes should succeed. `sheetNames()` returns a `QStringList` by value, so fetching it for each cell would be wasted work. The three `at` functions therefore test `s.ok()` first and return a success untouched. The list is fetched and the text is formatted only after a failure.

The formatting needs some care with percent signs. A sheet name may contain one, because the characters that are refused in names are the colon, slashes, question mark, asterisk and square brackets. If the name went in through one `arg()` call and the message through the next, a sheet called %2 would be taken for a placeholder. `failedAt()` passes sheet, part and message to a single `arg()` call, which replaces all three at once. The chained calls in `cellLabel()` and `atRows()` insert only integers, so they are safe.

The kind of the failure must survive, since `Status` exists so that callers can branch on it. `failedAt()` builds the new status with `s.kind()`, so an `InvalidArgument` stays one. The original message stays whole at the end, which means that a caller or test searching for a phrase in it still finds it. A comparison with the complete old text would no longer match; that difference is the point of the change, but existing tests should be checked for it.

The range message in `writeSumFormula()` gets only the sheet in front, because it already names the cell itself. For row 3, column 3 and three rows, the difference is 0 and the call is refused. Today the text is 加總公式的範圍不正確：C3 上方 3 列; afterwards it is 工作表「一月」：加總公式的範圍不正確：C3 上方 3 列. Using `atCell()` there would print C3 twice. Some messages from the workbook's own write methods may also name the cell already, which would have to be checked, but a repeated cell name does no harm.

For `copyRows()` the useful position is the source range together with the target, because either can be the cause: the target may not lie below the source, or the copy may run off the sheet. For `fitColumns()` I quote the text as the caller gave it instead of a parsed range, because the parse is one of the two steps that can fail. With "g:a" there is no `ColumnRange` to print, yet the caller recognises its own argument at once. Both failure paths in that method get the same prefix.

There is one assumption to confirm. I treat the result of `activeSheet()` as an index into `sheetNames()` that counts from 0, which is probably right, since `findSheet()` answers with an index or -1. I use `value()` instead of indexing, so an unexpected number would give an empty name between the brackets and not an out-of-range access while a failure is being reported. The lookup happens after the write has returned, and these writes have no reason to change the active sheet.

A test should rename a sheet, make a sum over a list with a bad entry, and check that the kind is `InvalidArgument` and that the message contains the sheet name, the target cell and the bad entry. A second case should pass row 0 to `writeSumFormula()` and look for R0C3. A third should fit "g:a" and find that text with the sheet name. It is also worth giving a sheet a name such as %2 and checking that the name comes through literally, and confirming that a successful write still returns a status with an empty message.

@@ -12,6 +12,57 @@
 #include <QFileInfo>
 
 namespace lumhold::output {
+
+namespace {
+
+// "B3", or "R0C2" for a cell outside the sheet, for which cellName() is empty.
+QString cellLabel(int row, int column) {
+    const QString name = cellName(row, column);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("R%1C%2").arg(row).arg(column);
+}
+
+// The failure `s` with its place put before the message: the active sheet and the part of it,
+// which may be empty. The kind stays, so callers can still branch on it.
+Status failedAt(const OoxmlWorkbook& book, const QString& part, const Status& s) {
+    const QString sheet = book.sheetNames().value(book.activeSheet());
+    // One arg() call for all three: a sheet name may itself contain "%2".
+    return Status(s.kind(),
+                  QStringLiteral("工作表「%1」%2：%3").arg(sheet, part, s.message()));
+}
+
+// The functions below return a success as it is and look up the sheet only after a failure,
+// because a print writes many cells.
+
+Status atCell(const OoxmlWorkbook& book, int row, int column, Status s) {
+    if (s.ok()) {
+        return s;
+    }
+    return failedAt(book, QStringLiteral("儲存格 %1").arg(cellLabel(row, column)), s);
+}
+
+Status atRows(const OoxmlWorkbook& book, int firstRow, int lastRow, int toRow, Status s) {
+    if (s.ok()) {
+        return s;
+    }
+    const QString part = QStringLiteral("第 %1 至 %2 列複製到第 %3 列")
+                             .arg(firstRow)
+                             .arg(lastRow)
+                             .arg(toRow);
+    return failedAt(book, part, s);
+}
+
+// `letters` is the text the caller gave, which may be no readable range.
+Status atColumns(const OoxmlWorkbook& book, const QString& letters, Status s) {
+    if (s.ok()) {
+        return s;
+    }
+    return failedAt(book, QStringLiteral("欄 %1").arg(letters), s);
+}
+
+}  // namespace
 
 // The viewer is held by reference and must outlive this object.
 OoxmlSpreadsheet::OoxmlSpreadsheet(QString outputFolder, WorkbookViewer& viewer)
@@ -120,10 +171,10 @@
         // not be saved by show().
         return written(s);
     }
-    if (const QString* t = std::get_if<QString>(&value)) {
-        return written(book_->writeText(row, column, *t));
-    }
-    return written(book_->writeNumber(row, column, std::get<double>(value)));
+    const QString* t = std::get_if<QString>(&value);
+    Status s = t ? book_->writeText(row, column, *t)
+                 : book_->writeNumber(row, column, std::get<double>(value));
+    return written(atCell(*book_, row, column, std::move(s)));
 }
 
 Status OoxmlSpreadsheet::writeSumFormula(int row, int column, int rows) {
@@ -133,11 +184,15 @@
     // The summed rows must all lie above the cell. Three rows fit above row 4 (4 - 3 = 1) but not
     // above row 3, where the difference is 0.
     if (rows < 1 || row - rows < 1) {
-        return written(Status::invalidArgument(QStringLiteral("加總公式的範圍不正確：%1 上方 %2 列")
-                                                   .arg(cellName(row, column))
-                                                   .arg(rows)));
-    }
-    return written(book_->writeFormulaR1C1(row, column, sumFormulaR1C1(rows)));
+        // This message names the cell itself, so only the sheet is put before it.
+        const Status s =
+            Status::invalidArgument(QStringLiteral("加總公式的範圍不正確：%1 上方 %2 列")
+                                        .arg(cellLabel(row, column))
+                                        .arg(rows));
+        return written(failedAt(*book_, QString(), s));
+    }
+    Status s = book_->writeFormulaR1C1(row, column, sumFormulaR1C1(rows));
+    return written(atCell(*book_, row, column, std::move(s)));
 }
 
 Status OoxmlSpreadsheet::writeSumOfCells(int row, int column, const QStringList& cells) {
@@ -146,18 +201,21 @@
     }
     Result<QString> formula = sumOfCellsR1C1(cells, row, column);
     if (!formula) {
-        return written(formula.status());
+        // The failure names the entry of `cells` at fault; the cell the sum is for is added here.
+        return written(atCell(*book_, row, column, formula.status()));
     }
     // Must be the same row and column that sumOfCellsR1C1() was given, since its offsets count
     // from that cell.
-    return written(book_->writeFormulaR1C1(row, column, *formula));
+    Status s = book_->writeFormulaR1C1(row, column, *formula);
+    return written(atCell(*book_, row, column, std::move(s)));
 }
 
 Status OoxmlSpreadsheet::copyRows(int firstRow, int lastRow, int toRow) {
     if (Status s = needWorkbook(); !s.ok()) {
         return written(s);
     }
-    return written(book_->copyRows(firstRow, lastRow, toRow));
+    Status s = book_->copyRows(firstRow, lastRow, toRow);
+    return written(atRows(*book_, firstRow, lastRow, toRow, std::move(s)));
 }
 
 Status OoxmlSpreadsheet::setFont(const QString& fontName, double size) {
@@ -175,9 +233,9 @@
     // that cannot be read counts as a failed write and keeps the workbook from being saved.
     Result<ColumnRange> range = parseColumnRange(columnLetters);
     if (!range) {
-        return written(range.status());
-    }
-    return written(book_->fitColumns(*range));
+        return written(atColumns(*book_, columnLetters, range.status()));
+    }
+    return written(atColumns(*book_, columnLetters, book_->fitColumns(*range)));
 }
 
 }  // namespace lumhold::output
